The forms' skin and tool bar code says the same things several times. The 85 by 30 pixel button size rule is written out in two style sheets that must agree, the steps that paint a background in a skin colour exist once for the form and once for the resize panel, and the three resize buttons have near-identical click wiring. Changing one copy and missing another leaves the form inconsistent. State each of these once, and simplify how the button mode picks the visible button. Appearance, log texts and behaviour must stay the same.

The tool bar's button size is the repetition most likely to cause trouble. The constructor gives ModuleToolbar a style sheet with min-width 85px and min-height 30px, and Tfrm_Custom::ApplySkin writes the same rule again beside the tool bar colour. The comment there explains why: a new style sheet replaces the whole old one. So the rule has to be applied twice, but it does not have to be spelled twice. If someone changes the height in the constructor only, the next ApplySkin brings the old height back.

The second repetition is the background. Tfrm_Custom::ApplySkin turns on autoFillBackground, copies the palette, sets QPalette::Window and stores the palette again. Tfrm_CustomEx::ApplySkin does the same four steps on pnlToolResize with another colour. Both also wrap SkinColorCss in QString::fromStdString, and the style sheet wraps it a third time. Only the widget and the colour differ.

The third is the wiring in the Tfrm_CustomEx constructor. Three connect calls each build a lambda that calls RunGuarded with a text and a second lambda that calls one member function. The button, the text and the function are the only things that vary, yet a reader has to compare three nested pairs of lambdas to be sure of that.

For the first two I want small file-local functions in an unnamed namespace ahead of the Tfrm_Custom members. ToolButtonSizeCss returns the size rule, SkinColorText turns a skin colour into a QString, and FillBackground performs the palette steps on any QWidget. They need no access to the forms' private parts, so free functions are enough and the class declarations stay untouched. That matters because other modules derive from Tfrm_CustomEx, and a new protected member would widen what they inherit for no gain.

I could drop the constructor's style sheet instead, on the grounds that the skin step replaces it anyway. I decide against that. It would make the initial button size depend on ApplySkin having got as far as its style sheet, which is a change of behaviour, however small, in what should be a pure clean-up. Calling ToolButtonSizeCss in both places removes the risk of disagreement and keeps the sequence as it is.

The composed style sheet must come out character for character as before. Take a gclModuleToolBarColor of 0x00F0F0F0, which SkinColorCss writes as "#F0F0F0". The present code fills %1 in one long literal and gets "QToolBar { background: #F0F0F0; border: none; } QToolButton { min-width: 85px; min-height: 30px; }". The new code fills %1 in the QToolBar part, which keeps its trailing space, and then appends the size rule, so the text is identical. The size rule contains no placeholder, so it makes no difference that arg no longer runs over it.

The click wiring needs a different tool, because the three click handlers are private members. A lambda inside the constructor can take a pointer to member function, and since it sits in a member of the class, it may name the private handlers. I prefer this to moving the connect calls into the function that builds the buttons, which would then need the form, the handler and the log text on top of its present arguments. The connection keeps this as its context object, so its lifetime rules do not change.

One detail there deserves care: the connected lambda outlives the constructor, so it must capture the text and the member pointer by value. The text is a const char* that points at a string literal, which lives as long as the program, so copying the pointer is safe. Each handler still passes through RunGuarded with its own name, for example "Tfrm_CustomEx.spToolPageMaxClick", and an exception in it is therefore logged under the same text as today.

SetToolButtonMode is the last awkward spot. Its two branches are mirror images, each showing one button and hiding the other. I can express that as two setVisible calls, where spToolPageMax is visible for mode 1 and spToolPageForm for mode 2. With mode 2, the present code hides spToolPageMax and shows spToolPageForm; the new lines call setVisible(false) and setVisible(true) on them in the same order.

The trap is any other mode. With mode 3, the present code stores 3 in toolButtonMode_ and touches neither button. Two bare setVisible calls would hide both, so an early return for anything but 1 and 2 has to come before them. The assignment stays ahead of that return, because the comment above the function says that the mode is stored even when it changes no button and that the close click reads it later.

The comment in Tfrm_Custom::ApplySkin has to change with the code. It says that the button sizes must be repeated beside the colour, which is still true of the applied style sheet but no longer of the source text. I put the general reason next to ToolButtonSizeCss and leave a short remark at the point of use. In FillBackground, the colour is converted after autoFillBackground is set, whereas the form's version converts it first. The conversion depends only on the colour value, so the result is the same.

A test should pin down results, not helpers. After construction, and again after WM_FORM_SKIN, ModuleToolbar's style sheet should contain the size rule and the tool bar colour, and both the form and pnlToolResize should have their skin colour in QPalette::Window. For the modes, 1 and 2 should each leave exactly one of the two buttons not hidden, while 3 after 2 should keep spToolPageForm as it is and still report 3 from ToolButtonMode. Clicking each of the three buttons once confirms that the member pointers are paired with the right buttons, which is the one mistake the new wiring could hide.

@@ -28,6 +28,27 @@
 #include "win/widgets.h"
 
 namespace corvell {
+
+namespace {
+// The size rule of the tool bar's buttons. Each style sheet given to the tool bar has to carry it,
+// because a new style sheet replaces the whole old one.
+QString ToolButtonSizeCss() {
+  return QStringLiteral("QToolButton { min-width: 85px; min-height: 30px; }");
+}
+
+// A skin colour as the "#RRGGBB" text that QColor and style sheets take.
+QString SkinColorText(brantle::TSkinColor colour) {
+  return QString::fromStdString(SkinColorCss(colour));
+}
+
+// Paints the widget's background in a skin colour through its palette.
+void FillBackground(QWidget* widget, brantle::TSkinColor colour) {
+  widget->setAutoFillBackground(true);
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, QColor(SkinColorText(colour)));
+  widget->setPalette(pal);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Tfrm_Custom
 
@@ -47,7 +68,7 @@
   ModuleToolbar->setIconSize(QSize(24, 24));
   ModuleToolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   ModuleToolbar->setMovable(false);
-  ModuleToolbar->setStyleSheet(QStringLiteral("QToolButton { min-width: 85px; min-height: 30px; }"));
+  ModuleToolbar->setStyleSheet(ToolButtonSizeCss());
   layout->addWidget(ModuleToolbar);
   // The stretch takes the remaining height, which keeps the tool bar at the top.
   layout->addStretch(1);
@@ -157,16 +178,11 @@
 void Tfrm_Custom::ApplySkin() {
   const brantle::TSysSkinValues& v = brantle::SysSkinValues();
   ApplySkinFont(this, v.giSysFontSize, v.gclSysFontColor);
-  const QString back = QString::fromStdString(SkinColorCss(v.gclModuleBackColor));
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(back));
-  setPalette(pal);
-  // A new style sheet replaces the whole old one, so the button sizes set in the constructor have
-  // to be repeated beside the colour.
-  ModuleToolbar->setStyleSheet(QStringLiteral("QToolBar { background: %1; border: none; } "
-                                              "QToolButton { min-width: 85px; min-height: 30px; }")
-                                   .arg(QString::fromStdString(SkinColorCss(v.gclModuleToolBarColor))));
+  FillBackground(this, v.gclModuleBackColor);
+  // Replaces the constructor's style sheet, so the button sizes go in again beside the colour.
+  ModuleToolbar->setStyleSheet(QStringLiteral("QToolBar { background: %1; border: none; } ")
+                                   .arg(SkinColorText(v.gclModuleToolBarColor)) +
+                               ToolButtonSizeCss());
   veyra::SetSkinSchemeCtrls(this);
 }
 
@@ -238,12 +254,14 @@
   spToolPageClose = ToolResizeButton(pnlToolResize, "spToolPageClose", "关闭窗口", 24);
   spToolPageForm->hide();
   pnlToolResize->hide();
-  QObject::connect(spToolPageMax, &QToolButton::clicked, this,
-                   [this] { RunGuarded("Tfrm_CustomEx.spToolPageMaxClick", [this] { spToolPageMaxClick(); }); });
-  QObject::connect(spToolPageForm, &QToolButton::clicked, this,
-                   [this] { RunGuarded("Tfrm_CustomEx.spToolPageFormClick", [this] { spToolPageFormClick(); }); });
-  QObject::connect(spToolPageClose, &QToolButton::clicked, this,
-                   [this] { RunGuarded("Tfrm_CustomEx.spToolPageCloseClick", [this] { spToolPageCloseClick(); }); });
+  // The connection outlives this constructor, so where must be a string literal.
+  const auto connectClick = [this](QToolButton* button, const char* where, void (Tfrm_CustomEx::*click)()) {
+    QObject::connect(button, &QToolButton::clicked, this,
+                     [this, where, click] { RunGuarded(where, [this, click] { (this->*click)(); }); });
+  };
+  connectClick(spToolPageMax, "Tfrm_CustomEx.spToolPageMaxClick", &Tfrm_CustomEx::spToolPageMaxClick);
+  connectClick(spToolPageForm, "Tfrm_CustomEx.spToolPageFormClick", &Tfrm_CustomEx::spToolPageFormClick);
+  connectClick(spToolPageClose, "Tfrm_CustomEx.spToolPageCloseClick", &Tfrm_CustomEx::spToolPageCloseClick);
   SetToolButtonMode(1);
   ApplySkin();
 }
@@ -251,22 +269,15 @@
 void Tfrm_CustomEx::ApplySkin() {
   Tfrm_Custom::ApplySkin();
   if (!pnlToolResize) return;
-  pnlToolResize->setAutoFillBackground(true);
-  QPalette pal = pnlToolResize->palette();
-  pal.setColor(QPalette::Window, QColor(QString::fromStdString(SkinColorCss(brantle::SysSkinValues().gclModuleToolBarColor))));
-  pnlToolResize->setPalette(pal);
+  FillBackground(pnlToolResize, brantle::SysSkinValues().gclModuleToolBarColor);
 }
 
 // The mode is stored even when it changes no button; the close click reads it later.
 void Tfrm_CustomEx::SetToolButtonMode(int mode) {
   toolButtonMode_ = mode;
-  if (mode == 1) {
-    spToolPageMax->show();
-    spToolPageForm->hide();
-  } else if (mode == 2) {
-    spToolPageMax->hide();
-    spToolPageForm->show();
-  }
+  if (mode != 1 && mode != 2) return;
+  spToolPageMax->setVisible(mode == 1);
+  spToolPageForm->setVisible(mode == 2);
 }
 
 void Tfrm_CustomEx::resizeEvent(QResizeEvent* e) {
